The steps that leave full screen before a dialog opens and return to it afterwards are written out by hand for both attach commands, the screenshot and sound recording commands, and the snapshot dialogs. The disk and tape attach commands are also near copies of each other. A fix to one copy can easily miss the rest, and a forgotten resume would leave the user stuck outside full screen. Please remove this repetition from ui/uicmd.cpp. The titles, file filters, error texts, autostart of a picked program and the pause handling must stay as they are.

The pair fullscreen_suspend and fullscreen_resume appears by hand in seven spots: the disk attach command, the tape attach command, the paused branch that opens the snapshot load dialog, the cases for the screenshot and for sound recording, and the two snapshot traps. In five of these the body between the two calls is a single call that takes the window. The other two are the attach commands, which do more work inside the pair.

The pair matters because fullscreen_suspend and fullscreen_resume form a nested bracket. Full screen is left at the outermost suspend and comes back at the outermost resume. A suspend without its resume therefore keeps the depth above zero, and the window does not return to full screen. The disk command already carries a comment about this, saying that it has no early return between the two calls. The other six spots depend on the same rule without saying so.

The attach commands hold the second repetition. ui_attach_disk_command and ui_attach_tape_command have the same structure: suspend, ask for a file, autostart if a program was picked, otherwise attach, report a negative result, free both strings and resume. They differ in the title, in one filter bit, in the selector style and in the function that attaches. The comment above the tape function even says that it follows the same path as the disk command.

For the five simple spots I want a small static helper, ui_run_outside_fullscreen, which takes the window and a function pointer of type void (*)(GtkWidget *). ui_snapshot_save_dialog, ui_snapshot_load_dialog, ui_screenshot_save_dialog and ui_sound_record_toggle all have exactly that signature, so each can be passed as it is, without an adapter. The helper suspends, calls the function with the same window and resumes. That is the same order as in the present lines.

I consider a guard object whose destructor calls fullscreen_resume. It would also survive an early return, but it hides the resume at the end of a scope, and inside a switch each case would need its own braces. A plain function that takes the dialog keeps both calls next to each other and reduces each caller to one line. Because the caller no longer writes the resume, it cannot forget it either.

The attach commands do not fit that helper, because their work needs more than the window. I could turn the helper into a template and pass a capturing lambda, but that only moves the whole body into the lambda. Merging the two commands into one shared function, ui_attach_image, solves the larger repetition and leaves a single bracket for both. After that, two brackets remain in place of seven: one in the helper and one in ui_attach_image.

ui_attach_image takes the title, the image filter, the style, an attach function and a unit. The attach function has the signature of attach_disk, which takes a unit and a path, so the disk command passes attach_disk directly. tape_attach_image takes only a path, so it needs a short adapter that ignores the unit. The alternative is a test inside the shared function for whether this is a tape, but then the function would have to know both media, and the difference would no longer stand in the two thin callers.

The filter mask needs some care. Both commands combine UI_FILTER_ALL, one image bit and UI_FILTER_ZIP, so the shared function adds the first and the last, and the caller supplies only the middle bit. For a disk that gives 1 | 8 | 32, which is 41, and for a tape 1 | 16 | 32, which is 49. These are the same masks that the present calls produce. The styles stay 2 for the disk and 1 for the tape.

As an example, take the disk command with unit 9 when the user picks an image and presses OK. At present program stays null, so attach_disk(9, path) runs, and a negative result shows "Cannot attach specified file". With the new code ui_attach_disk_command passes attach_disk and 9 to ui_attach_image, program is again null, and attach(9, path) is that same call with the same check. If a program is picked in the preview, both versions call ui_autostart_chosen and do not use the unit.

A second example is a tape image that is cut short. tape_attach_image answers -2 for it, not -1. The present test is a comparison with less than 0, so the error appears. The adapter returns the value unchanged and the shared function keeps the same comparison, so -2 still leads to the same message. When the user cancels, path is null in both versions, nothing is attached, and free accepts the null pointers before the resume runs.

In the dispatcher, the paused branch of the snapshot load must still open the dialog at once, while the other branch still queues the trap. Only the three calls inside the paused branch become one. I could call ui_snapshot_load_trap directly there, but calling a trap function with an invented address would read strangely. Passing ui_snapshot_load_dialog to the helper says plainly what happens.

The two traps keep their names and signatures, because ui/uicmd.h declares them and they are queued as trap functions. Each still treats its data pointer as the window. The comment above ui_snapshot_load_trap says that the dispatcher makes the same three calls itself during a pause. That stops being true once the calls sit in the helper, so the comment has to say that the dispatcher opens the same dialog itself. The remark about the requested unit in the attach code still holds for a disk, but it should name the disk now that tapes share the line.

I leave the autostart command alone. It uses the same file dialog, but according to its own comment it is shown without leaving full screen, and it starts the image whether or not a program was picked. Bringing it into ui_attach_image would need two more switches, or it would change what the user sees. The shared function is meant to cover the two commands that really do the same thing.

A test should pin down the balance of the bracket. After each of the attach, screenshot, recording and snapshot load commands, the last one during a pause, fullscreen_suspension_depth should be 0, and the same holds after calling either trap directly. Without a window system the dialogs choose nothing, so these checks run without a display and cover the cancel path. The fullscreen_ops table also allows a test to count one leave and one enter per dialog, though such a test probably needs a window that counts as being in full screen.

@@ -277,6 +277,15 @@
 /* ------------------------------------------------------------------------ */
 /* Actions */
 
+// Opens a dialog with full screen left for as long as it is shown. Commands that need nothing but
+// the window go through here, so that no suspend is left without its resume.
+static void ui_run_outside_fullscreen(GtkWidget *window, void (*dialog)(GtkWidget *owner))
+{
+    fullscreen_suspend(window);
+    dialog(window);
+    fullscreen_resume(window);
+}
+
 static void ui_autostart_chosen(const char *path, const char *program)
 {
     // The program may be null when only an image was chosen. A negative result is the failure that
@@ -303,22 +312,25 @@
     ui_command_ops.suspend_speed_eval();
 }
 
+// Serves the disk and the tape command, which differ only in the title, the filter bit of their
+// images, the selector style and the function that attaches.
+//
 // The dialog can return two strings, the image path and a program picked inside it. Both belong to
 // this function afterwards, and both stay null on a cancel, which free accepts.
-static void ui_attach_disk_command(GtkWidget *window, int unit)
+static void ui_attach_image(GtkWidget *window, const char *title, int image_filter, int style,
+                            int (*attach)(int unit, const char *path), int unit)
 {
     // Each suspend needs its resume, which is why this function has no early return between the
     // two.
     fullscreen_suspend(window);
     char *program = nullptr;
-    char *path = ui_dialog_select_file(window, "Attach disk image", UI_FILTER_ALL | UI_FILTER_DISK | UI_FILTER_ZIP, 2,
-                                       &program);
+    char *path = ui_dialog_select_file(window, title, UI_FILTER_ALL | image_filter | UI_FILTER_ZIP, style, &program);
     if (path != nullptr) {
-        // Picking a program means starting it, so the image goes to autostart and the requested
-        // unit is not used.
+        // Picking a program means starting it, so the image goes to autostart instead of being
+        // attached, and the unit requested for a disk is not used.
         if (program != nullptr)
             ui_autostart_chosen(path, program);
-        else if (attach_disk(unit, path) < 0)
+        else if (attach(unit, path) < 0)
             ui_error("Cannot attach specified file");
     }
     free(program);
@@ -326,23 +338,21 @@
     fullscreen_resume(window);
 }
 
-// Follows the same path as the disk command, but without a unit number. A program picked inside
-// the image is autostarted instead of the tape merely being attached.
+static void ui_attach_disk_command(GtkWidget *window, int unit)
+{
+    ui_attach_image(window, "Attach disk image", UI_FILTER_DISK, 2, attach_disk, unit);
+}
+
+// Gives tape_attach_image the signature of attach_disk. Only one tape can be attached, so the unit
+// is ignored.
+static int ui_attach_tape_unit(int /*unit*/, const char *path)
+{
+    return tape_attach_image(path);
+}
+
 static void ui_attach_tape_command(GtkWidget *window)
 {
-    fullscreen_suspend(window);
-    char *program = nullptr;
-    char *path = ui_dialog_select_file(window, "Attach tape image", UI_FILTER_ALL | UI_FILTER_TAPE | UI_FILTER_ZIP, 1,
-                                       &program);
-    if (path != nullptr) {
-        if (program != nullptr)
-            ui_autostart_chosen(path, program);
-        else if (tape_attach_image(path) < 0)
-            ui_error("Cannot attach specified file");
-    }
-    free(program);
-    free(path);
-    fullscreen_resume(window);
+    ui_attach_image(window, "Attach tape image", UI_FILTER_TAPE, 1, ui_attach_tape_unit, 1);
 }
 
 static void ui_autostart_command(GtkWidget *window)
@@ -471,9 +481,7 @@
         // A trap queued during a pause would wait until the pause ends, so the load dialog is
         // opened directly here.
         if (ui_emulation_is_paused()) {
-            fullscreen_suspend(window);
-            ui_snapshot_load_dialog(window);
-            fullscreen_resume(window);
+            ui_run_outside_fullscreen(window, ui_snapshot_load_dialog);
         } else {
             // The window travels as the trap's data and is first used when the trap runs, so it
             // must still exist then.
@@ -501,14 +509,10 @@
         ui_message("Default settings restored.");
         return;
     case 40082:
-        fullscreen_suspend(window);
-        ui_screenshot_save_dialog(window);
-        fullscreen_resume(window);
+        ui_run_outside_fullscreen(window, ui_screenshot_save_dialog);
         return;
     case 40083:
-        fullscreen_suspend(window);
-        ui_sound_record_toggle(window);
-        fullscreen_resume(window);
+        ui_run_outside_fullscreen(window, ui_sound_record_toggle);
         return;
     // Nothing is queued during a pause; otherwise the monitor would open unexpectedly once the
     // pause ended.
@@ -617,20 +621,13 @@
 void ui_snapshot_save_trap(WORD /*addr*/, void *data)
 {
     // The data is the window that ui_dispatch_command handed over when it queued the trap.
-    GtkWidget *window = (GtkWidget *)data;
-    fullscreen_suspend(window);
-    ui_snapshot_save_dialog(window);
-    fullscreen_resume(window);
-}
-
-// Used only while the emulation runs; during a pause the dispatcher makes the same three calls
-// itself.
+    ui_run_outside_fullscreen((GtkWidget *)data, ui_snapshot_save_dialog);
+}
+
+// Used only while the emulation runs; during a pause the dispatcher opens the same dialog itself.
 void ui_snapshot_load_trap(WORD /*addr*/, void *data)
 {
-    GtkWidget *window = (GtkWidget *)data;
-    fullscreen_suspend(window);
-    ui_snapshot_load_dialog(window);
-    fullscreen_resume(window);
+    ui_run_outside_fullscreen((GtkWidget *)data, ui_snapshot_load_dialog);
 }
 
 /* ------------------------------------------------------------------------ */
